The weapon tests repeat themselves. The settings that start the engine with the game modules are written out in full twice, differing only in the map. Three separate loops walk the thinker list looking for actors of one type, and they disagree: the search for the first puff of a press also accepts a puff that is already removed, while the other two skip removed actors. Please state the start-up settings and the search once each, with removed actors skipped everywhere, so that the tests cannot drift apart. Keep every check and each test's own level set-up.

Two pieces of code are duplicated here. OpenHall passes StartEngine a zone of 32 << 20, cvars, palette, graphics, the game modules and MAP01, and AMissileRemovedByACrossedLineStopsMoving passes the same values again. Only the StripsMap call inside the files entry differs: a hall 2048 wide and 1024 deep in one case, a 1024 strip with a special 132 line in the other. A reader has to compare seven fields to learn that the map is the only difference, and a later change to one set of options can easily miss the other.

The second duplication is the walk from thinkercap.next back to thinkercap. CountOf and Newest use the same three-part condition: the thinker is an actor, it is not removed, and its type matches. The accuracy test for the pistol has a third walk that omits the P_ActorRemoved part. That matters because P_ThinkerIsActor is true for retired map objects as well as live ones, and a removed object stays in the list until the next walk of P_TickThinkers. The third loop can therefore return a puff that the other two would ignore.

For the start-up I want one function that takes the map source and does nothing except call StartEngine. It must not call S_LevelStart or reset NextPlayerSlot, because OpenHall does both after starting, while the crossed-line test goes straight on to spawn its rocket. Moving those calls into the shared function would quietly change that test's set-up. The existing LoadLevel in movement_level.h is no substitute: it leaves out the game option and calls S_LevelStart itself. Both present calls ignore the result of StartEngine, and I leave that as it is.

For the search I prefer a function that returns the matching live actors as a vector in list order. The count is then its size, the newest is its last element and the oldest is its first. A shared predicate would also remove the repeated condition, but it would leave three loops with two ways of stopping. Collecting a vector allocates a little on each call, which is irrelevant in a test. CountOf and Newest keep their names and signatures, so the checks that call them need no change.

Take a thinker list holding a retired puff A followed by live puffs B and C. Today CountOf(MT_PUFF) gives 2 and Newest(MT_PUFF) gives C, but the loop in the accuracy test stops at A. With one search the vector is B, C: the count is still 2, the newest is still C, and the oldest is B. With no live puff the vector is empty, so the count is 0 and both the newest and the oldest must be null. I need an explicit test for emptiness there, since back and front are undefined on an empty vector.

The accuracy test is the one place where a result could differ. It holds attack for 12 tics and then looks for the first puff. If that puff had already been removed, the old loop might still find it, while the new search would return a later puff or null. A puff probably outlives what remains of those 12 tics after the shot, so I expect the same actor as today, but the length of its states is worth checking. The stricter search is also the right one, because the check on y should read a live object. ASSERT_TRUE(first) stays and still catches a missing puff.

The order deserves a remark too. Newest already relies on new thinkers being linked at the end of the list, and the accuracy loop relies on the same order from the other side. Building the vector in walk order keeps both assumptions and puts them in one commented place.

No new test is needed, since the existing checks exercise both shared pieces. The expectations on y, on refire and on the removed rocket stay exactly as they are. The line statement for special 132 must keep its text when its two string halves become one literal: joined, they read the same, with a single space before trigger. The vector type already comes in through movement_level.h.

@@ -13,15 +13,20 @@
 
 #define U(v) ((Fixed)((v)*FRACUNIT))
 
-// A long hall, 1024 deep, with the player's body at (128, 512) facing east.
-static Player *OpenHall() {
+// Starts the engine from clean with the game and play modules and opens the map source as MAP01.
+static void LoadGameLevel(const std::string &source) {
     StartEngine({.zone = 32 << 20,
                  .cvars = true,
-                 .files = {WriteMiniGame(MakeTempDir(), {StripsMap({{0, 2048, 0, 512}}, "", 1024)})},
+                 .files = {WriteMiniGame(MakeTempDir(), {source})},
                  .palette = true,
                  .graphics = true,
                  .game = true,
                  .map = "MAP01"});
+}
+
+// A long hall, 1024 deep, with the player's body at (128, 512) facing east.
+static Player *OpenHall() {
+    LoadGameLevel(StripsMap({{0, 2048, 0, 512}}, "", 1024));
     S_LevelStart();
     NextPlayerSlot = 0;
     Actor *body = SpawnPlayerBody(128, 512);
@@ -30,19 +35,25 @@
     return body->player;
 }
 
-static int CountOf(int type) {
-    int n = 0;
-    for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next)
-        if (P_ThinkerIsActor(t) && !P_ActorRemoved((Actor *)t) && ((Actor *)t)->type == type) n++;
-    return n;
-}
-
-static Actor *Newest(int type) {
-    Actor *found = nullptr;
+// The actors of a type that are not removed, in the order of the thinker list: oldest first.
+static std::vector<Actor *> ActorsOf(int type) {
+    std::vector<Actor *> found;
     for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next)
         if (P_ThinkerIsActor(t) && !P_ActorRemoved((Actor *)t) && ((Actor *)t)->type == type)
-            found = (Actor *)t;
+            found.push_back((Actor *)t);
     return found;
+}
+
+static int CountOf(int type) { return (int)ActorsOf(type).size(); }
+
+static Actor *Oldest(int type) {
+    std::vector<Actor *> found = ActorsOf(type);
+    return found.empty() ? nullptr : found.front();
+}
+
+static Actor *Newest(int type) {
+    std::vector<Actor *> found = ActorsOf(type);
+    return found.empty() ? nullptr : found.back();
 }
 
 // An imp on the ray 5.625 degrees to the right (side -1) or left (side 1) of east, 400 units out.
@@ -165,9 +176,7 @@
     // Bullets fly straight east along y 512 when accurate: the first puff lies on that line, and a
     // refired one of the same press may not.
     HoldAttack(p, 12, true);
-    Actor *first = nullptr;
-    for (Thinker *t = thinkercap.next; t != &thinkercap && !first; t = t->next)
-        if (P_ThinkerIsActor(t) && ((Actor *)t)->type == MT_PUFF) first = (Actor *)t;
+    Actor *first = Oldest(MT_PUFF);
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->y, U(512), U(1));
     EXPECT_EQ(p->refire, 0);
@@ -357,16 +366,8 @@
 // A mover that a crossed special removes stops at once: the rest of its split move is not taken,
 // so it is never linked back into the blockmap after its removal.
 TEST(Missiles, AMissileRemovedByACrossedLineStopsMoving) {
-    StartEngine(
-        {.zone = 32 << 20,
-         .cvars = true,
-         .files = {WriteMiniGame(MakeTempDir(), {StripsMap({{0, 1024, 0, 256}},
-                                                           "line 520 16 520 240 special 132 args 7 0 0 0 0 "
-                                                           "trigger pcross repeat\n")})},
-         .palette = true,
-         .graphics = true,
-         .game = true,
-         .map = "MAP01"});
+    LoadGameLevel(StripsMap({{0, 1024, 0, 256}},
+                            "line 520 16 520 240 special 132 args 7 0 0 0 0 trigger pcross repeat\n"));
     Actor *m = P_SpawnActor(U(510), U(128), U(40), MT_ROCKET);
     m->moreflags |= MF2_PCROSS;
     m->thingid = 7;
